In the static menu set, many items are switched one way and then switched back or set again a few lines later. With influence lines, for example, Knoopbelastingen1 is enabled and then disabled. The influence-line case and the ordinary case also spell out almost the same item names in separate lists, which have to be kept in step by hand. Please simplify StaticSet so that the choice between these two cases is made once per item and the shared names are written once. The resulting table and the calculation type text must stay exactly as they are for any job.

StaticSet first applies a common part and then branches on influenceLines, which is true when job.InfluenceLineCount is above 0. The common part is not really common. It shows N16 and Vervormingen1 and enables the load items, and the influence-line branch then hides and disables those same items. The comment above the function even uses Knoopbelastingen1 as its example of this. To know the final state of one item, a reader has to follow it through two or three lists.

The second problem is that the two branches are mirror images. The influence-line branch hides Grafisch1, Numeriek1, N13, Totalequorvel1, Omhullenden1, Combinatiestaaf1, perStaaf1, Vervormingen1 and N16, and the ordinary branch shows those same nine, spread over two calls. It disables Gekoppeldeknopen1, ToolButton8, ToolButton9, the two plot items, Belastiggevallen, Knoopbelastingen1, Staafbelastingen1 and Voorspanning1, and the other branch enables those nine. If someone adds a name to only one of the lists, the item keeps whatever state the previous job left, because an item that a set does not name is not reset.

I therefore write each of these two lists once and pass !influenceLines as the value. ShowAll, HideAll, EnableAll and DisableAll each fix the value in their name, so I need two small helpers that take it as an argument: SetAllVisible and SetAllEnabled. They assign the field through the table's operator[], which is also what Show, Hide, Enable and Disable do, so an item missing from the table is still created with the same defaults.

The alternative is to keep the two branches as they are and only delete the early settings from the common part. That removes the back-and-forth, but the mirrored lists remain, and they are the part most likely to drift apart. Collecting the names in two constants and calling ShowAll or HideAll on them in each branch is also possible, but it still needs four calls where two are enough.

Rapportgenerator1 must stay out of the shared visibility list. The influence-line branch hides it, but the ordinary branch only disables it and never shows it. If I put it in the shared list, an ordinary job would start showing an item that it leaves hidden today after an influence-line job. That may or may not be desirable, but it would be a change of behaviour, so the influence-line branch keeps its own Hide call for this one item.

Invloedslijnen1 needs similar care. The ordinary branch enables it in its long list, and then the non-linear case disables it while the linear case enables it again. Both inner cases decide it, so the earlier enabling has no effect and can go. Likewise, Omhullenden1 is already shown before the linear case shows it again, so that second Show is redundant. The linear case does not enable Omhullenden1 although the non-linear case disables it. I leave that as it stands, because correcting it would alter the outcome.

The remaining leftovers are simple. Verendondersteundestaven1 is enabled in the common part and again after the branches, and neither branch touches it, so the second call goes. IsNonLinear only forwards to IsNonLinearJob, which the menu header already declares, so StaticSet can call that function directly. Inlezen1 and ToolButton7 are enabled in the common part and again in the ordinary branch, and the common part is enough for both.

Take a job with InfluenceLineCount equal to 2. Today the enabled flag of Knoopbelastingen1 goes to true and then to false, and the visible flag of N16 does the same. With the new code !influenceLines is false, so each flag is set to false once. With InfluenceLineCount equal to 0 and a non-linear job, ToolButton8 is enabled twice today and once afterwards, and Invloedslijnen1 goes from enabled to disabled today but is only disabled afterwards. The final values are equal in both examples, and the text is still number 82 for the first job and number 5 for the second.

The order of the remaining steps still matters. Grafisch1 and Numeriek1 are made visible by the shared list and then disabled in the ordinary branch, and these are separate flags, so they do not conflict. The step for available results still follows the branches. The comment above the function has to change, since its example would become false; it now says that Knoopbelastingen1 gets its state in the common part, depending on influence lines.

A test should compare whole tables, including which names they contain, for influence-line, linear and non-linear jobs. It is most useful when the table starts with the opposite flags or has just been through the other kind of job, because a dropped name then shows up as a stale state. The hidden Rapportgenerator1 after a switch from influence lines to ordinary loads, and the disabled Omhullenden1 after a switch from non-linear to linear, deserve a check of their own. The signatures and the results for callers stay the same, so existing tests should need no adjustment.

@@ -45,8 +45,12 @@
   for (std::string_view n : names) menus.Disable(n);
 }
 
-bool IsNonLinear(const Job& job) {
-  return IsNonLinearJob(job);
+// For items whose state follows a condition, so that their names are listed once.
+void SetAllVisible(MenuStateTable& menus, Names names, bool visible) {
+  for (std::string_view n : names) menus[n].visible = visible;
+}
+void SetAllEnabled(MenuStateTable& menus, Names names, bool enabled) {
+  for (std::string_view n : names) menus[n].enabled = enabled;
 }
 
 // Load input is switched off and the mass input and eigenfrequency results are shown in place of
@@ -65,58 +69,49 @@
 }
 
 // Runs from general to specific: the common part, then influence lines or ordinary loads, then the
-// available results, and last the 3D rule. For example, with influence lines Knoopbelastingen1 is
-// enabled in the common part and disabled again in the branch below.
+// available results, and last the 3D rule. Items that are simply opposite with and without
+// influence lines are set in the common part; for example, Knoopbelastingen1 is disabled there
+// with influence lines and enabled without them.
 void StaticSet(const Job& job, const ProgramState& state, MenuStateTable& menus) {
   const bool influenceLines = job.InfluenceLineCount > 0;
 
   // Common part.
-  ShowAll(menus, {"N16", "Vervormingen1"});
-  EnableAll(menus, {"Belastiggevallen", "Excentrischeaansluitingen1", "Knoopbelastingen1",
-                    "Staafbelastingen1", "plotStaafbelastingen1", "plotKnoopbelastingen1",
-                    "Aardstaafaansluitingen1", "Verendondersteundestaven1",
-                    "Verendondersteundeknopen1", "ToolButton7", "InvoerControle", "Inlezen1"});
-  if (!influenceLines) EnableAll(menus, {"ToolButton8", "ToolButton9"});
+  EnableAll(menus, {"Excentrischeaansluitingen1", "Aardstaafaansluitingen1",
+                    "Verendondersteundestaven1", "Verendondersteundeknopen1", "ToolButton7",
+                    "InvoerControle", "Inlezen1"});
+  SetAllVisible(menus,
+                {"Grafisch1", "Numeriek1", "N13", "Totalequorvel1", "Omhullenden1",
+                 "Combinatiestaaf1", "perStaaf1", "Vervormingen1", "N16"},
+                !influenceLines);
+  SetAllEnabled(menus,
+                {"Gekoppeldeknopen1", "ToolButton8", "ToolButton9", "plotStaafbelastingen1",
+                 "plotKnoopbelastingen1", "Belastiggevallen", "Knoopbelastingen1",
+                 "Staafbelastingen1", "Voorspanning1"},
+                !influenceLines);
   HideAll(menus, {"Geconcentreerdemassas1", "Eigenfrequenties1", "EigenfrequentiesAnimatie1"});
   DisableAll(menus, {"ToolButton11", "ToolButton12"});
 
   if (influenceLines) {
     menus.CalculationTypeText = Text(82);
-    // Vervormingen1 and N16 were shown in the common part and are hidden again here, so this must
-    // come after it.
-    HideAll(menus, {"Grafisch1", "Numeriek1", "N13", "Totalequorvel1", "Omhullenden1",
-                    "Combinatiestaaf1", "perStaaf1", "Vervormingen1", "N16", "Rapportgenerator1"});
+    menus.Hide("Rapportgenerator1");
     menus.Show("Invloedslijnen2");
     // Visible but greyed out until results are available; the results step below enables it.
     menus.Disable("Invloedslijnen2");
     menus.Enable("Invloedslijnen1");
-    DisableAll(menus, {"Gekoppeldeknopen1", "ToolButton8", "ToolButton9", "plotStaafbelastingen1",
-                       "plotKnoopbelastingen1", "Belastiggevallen", "Knoopbelastingen1",
-                       "Staafbelastingen1", "Voorspanning1"});
   } else {
-    ShowAll(menus, {"Grafisch1", "Numeriek1"});
     // The result items start disabled and are enabled again below only when results are available.
     DisableAll(menus, {"Grafisch1", "Numeriek1", "Rapportgenerator1"});
     menus.Hide("Invloedslijnen2");
-    ShowAll(menus, {"N13", "Totalequorvel1", "Omhullenden1", "Combinatiestaaf1", "perStaaf1",
-                    "Vervormingen1", "N16"});
-    EnableAll(menus,
-              {"Inlezen1", "Invloedslijnen1", "Gekoppeldeknopen1", "ToolButton7", "ToolButton8",
-               "ToolButton9", "plotStaafbelastingen1", "plotKnoopbelastingen1", "Belastiggevallen",
-               "Knoopbelastingen1", "Staafbelastingen1", "Voorspanning1"});
     // A non-linear job gets text 5 even when the earthquake is switched on, as that is looked at
     // only in the linear case.
-    if (IsNonLinear(job)) {
+    if (IsNonLinearJob(job)) {
       menus.CalculationTypeText = Text(5);
       DisableAll(menus, {"BelastingCombinaties1", "Invloedslijnen1", "Omhullenden1"});
     } else {
       menus.CalculationTypeText = job.Earthquake.SwitchedOn ? Text(4833) : Text(6);
       EnableAll(menus, {"BelastingCombinaties1", "Invloedslijnen1"});
-      menus.Show("Omhullenden1");
     }
   }
-
-  menus.Enable("Verendondersteundestaven1");
 
   // Results switch off Inlezen1 in both cases, but InvoerControle only with influence lines;
   // ToolButton11 is enabled only without them.
